When zvptool is stopped by Ctrl-C, a plain kill or a closed terminal while it writes an output file, the process ends on the spot and its hidden temporary file stays in the output folder. Stopping it that way should leave no temporary file, and the output name should hold either what it held before or the whole new file. The process should still end from the signal, though it may finish the step in hand first. If it survives the signal, the write should fail and say why. Ignored signals, as under nohup, must not disturb a write.

`WriteFileWhole` builds a name from the target's folder and base name plus `.zvptool-XXXXXX`, lets `mkstemp` create the file, and later either publishes it or reaches the `unlink` at the end. That `unlink` only runs if the function gets that far. The function already ignores SIGXFSZ because its default action would end the process and leave the temporary file behind. SIGINT, SIGTERM and SIGHUP have the same default action, and nothing in this function deals with them.

Take an output path of `fw/out.bin`. `mkstemp` creates something like `fw/.out.bin.zvptool-Ab12Cd`. If Ctrl-C arrives before `Publish`, the process dies at once, `fw/out.bin` is untouched, and the dot file remains. Its name starts with a dot, so an ordinary listing does not show it, and each interrupted run can leave another one. The function's contract says that no temporary file is left on failure, and a user who presses Ctrl-C would reasonably expect the same.

Ignoring these three signals the way SIGXFSZ is ignored would be wrong, because the user's request to stop would be lost. A handler that unlinks the file is possible, but it needs the name in a global, may only use async-signal-safe calls, and has to cope with a signal that lands while `mkstemp` is still filling in the name. Blocking the signals for the length of the write avoids all of that. The kernel keeps a blocked signal pending, the code asks for it at a point of its own choosing, and the normal failure path does the cleaning.

So I add a small class, `StopSignalHold`, that blocks the signals in its constructor and restores the previous mask in its destructor. The object is created before `mkstemp`, so the file never exists without the protection. Since it is a local object, every return path restores the mask, and on the failure path that happens after `unlink`. A signal that is pending at that moment is then delivered and ends the process by its default action, so a calling shell still sees a death by signal.

Just before `Publish`, the code asks whether a held signal has come. With SIGINT pending in the example, `written` becomes false, `fw/.out.bin.zvptool-Ab12Cd` is removed, `fw/out.bin` keeps its old content, and the process then ends from SIGINT. If the signal comes after that question, `Publish` finishes first, and the process ends with the whole new file in place. The check depends on `written`, so an earlier failure keeps its own message. The new text in `problem` only matters if the program has its own handler and goes on running, because then the caller needs a reason for the failed write.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, and a closed terminal does not affect the write today. On Linux, a signal that is both blocked and ignored can still be reported as pending, so blocking it blindly would make the write fail for a signal that was meant to have no effect. The constructor therefore leaves out any signal whose action is `SIG_IGN`. It also leaves out signals that were blocked beforehand, since restoring the mask would not deliver those either.

The cost is a delay: the process no longer dies in the middle of a step, but once the current one is done. Firmware files are probably small, so I accept this and do not split the write into pieces. `sigprocmask` acts on the calling thread, which suits a command-line tool that is probably single-threaded; that still has to be checked. SIGKILL cannot be blocked, and SIGQUIT keeps its immediate effect as a way out if a file system hangs.

A test can fork a child that writes over an existing file, send it SIGTERM after varying delays, and check three things whatever the timing: no name containing `.zvptool-` remains, the target holds exactly the old or exactly the new bytes, and a child that the signal reached in time is reported as ended by SIGTERM. A second test should ignore SIGHUP in the child, send it during the write, and expect the write to succeed.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,48 @@
     return false;
 }
 
+// What asks the program to stop: a closed terminal, Ctrl-C, a plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds the stop signals back while it lives; one that came meanwhile takes
+// effect when it goes. A signal that is ignored (nohup) or was blocked before
+// would not end the process then, so it is left out.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigemptyset(&held);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        for (const int number : kStopSignals) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                sigismember(&before, number) == 0)
+                sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // True once a signal that is held back has come.
+    bool HasCome() const
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : kStopSignals) {
+            if (sigismember(&held, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
+
 }  // namespace
 
 size_t NameStart(const std::string& path)
@@ -127,6 +170,8 @@
     // default ends the process and leaves the temporary file behind; ignored,
     // the write fails with EFBIG and the temporary file is removed below.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Ctrl-C and its like wait until the temporary file is gone or in place.
+    const StopSignalHold hold;
     const std::string target = path;
     std::string temp = FolderOf(target) + "." + BaseNameOf(target) + ".zvptool-XXXXXX";
     const int fd = mkstemp(&temp[0]);
@@ -148,6 +193,10 @@
         problem = ErrorText(errno);
         written = false;
     }
+    if (written && hold.HasCome()) {
+        problem = "a signal asked zvptool to stop";
+        written = false;
+    }
     if (written && Publish(temp.c_str(), path, replace, problem))
         return true;
     unlink(temp.c_str());
